The agent archive test hides problems. When the x86_64 archive fails a fatal check, or a file missing from it raises an exception, the test ends and the aarch64 archive is not looked at. Within one archive, an agent that is not a readable ELF program also keeps the partial-package program from being checked. And a sanitized build on a machine outside the table passes without having checked any archive. One run should report on both machines' archives, judge the partial-package program even when the agent is bad, and fail when no archive was checked.

The test goes over a table of two machines, x86_64 and then aarch64, and runs its checks directly in the loop body. Several of those checks are ASSERT_ macros: on the archive name, on the archive itself, on tar's exit code, and on both ELF programs. A failing ASSERT_ executes a return, and inside a plain loop that return leaves the whole test, not just the current machine. The first broken archive therefore decides what the run can tell me, and I need a second run to learn about the other one.

Exceptions have the same effect. readFileString raises std::runtime_error when the file cannot be read, so an archive without the ".md5" file ends the test from inside an EXPECT_EQ. md5Hex probably raises for a missing agent too, though I would have to check that. Turning every ASSERT_ into an EXPECT_ followed by continue would deal with the returns but not with the exceptions, and it would lengthen each check. I prefer to put the machine's checks in a local lambda returning void, where the ASSERT_ macros keep working and their return ends that machine only. The loop then calls it inside EXPECT_NO_THROW, with SCOPED_TRACE still naming the machine.

A parameterised test would separate the machines as well, but it changes the test's name, and a filter somewhere may rely on that name. It would also move the whole body for no further gain here. The lambda leaves the test's name and the order of the checks as they are.

Inside one archive there is a smaller version of the same problem. ASSERT_TRUE(program) stands before the partial-package program is read, so a bad agent hides the state of the stub, although the two files are independent. I make that check an EXPECT_TRUE and put the machine, interpreter and dynamic checks under if (program), because they dereference the optional. The two digest comparisons get their own EXPECT_NO_THROW, so a missing file is recorded as a failure and the checks after it still run. ASSERT_TRUE(stub) can stay fatal, since only the comparison of its machine follows and that needs the value.

The third gap is a silent pass. In a sanitized build the loop skips each machine that is not the local one. If localMachine() answers something outside the table, say riscv64, both entries are skipped and the test is green with nothing examined. I count the machines that get past that skip and expect the count to be above zero. I choose a failure over GTEST_SKIP because the purpose of the test is to vouch for the archives of this build, and a run that vouches for none should be noticed. On x86_64 or aarch64 the count is 1 in a sanitized build, and in an ordinary build it is 2, so the new expectation holds there.

Take an ordinary build in which the x86_64 archive is missing and the aarch64 one is sound. Today ASSERT_TRUE(archive) fails under the x86_64 trace and the test returns, with nothing said about aarch64. With the lambda the same failure is reported, the loop goes on, and the aarch64 archive is unpacked and checked. Now take an x86_64 archive whose TamoTool is a text file with a matching digest. ElfProgram::read answers nothing, and today the test stops there. Afterwards that failure is recorded, the stub's machine is still compared with EM_X86_64, and aarch64 follows.

No check becomes weaker: each condition that fails the test today still fails it, because a failed EXPECT_ marks the test as failed just as an ASSERT_ does. Sound archives give the same result as before. There is little sense in a test of this test. What is worth trying by hand is a resources folder without the first archive, to confirm that failures and checks for both machines appear under their own traces.

@@ -25,15 +25,18 @@
         std::uint16_t elfMachine;
     };
     const Machine machines[] = {{"x86_64", EM_X86_64}, {"aarch64", EM_AARCH64}};
-    for (const Machine& m : machines) {
-        SCOPED_TRACE(m.name);
+    int machinesChecked = 0;
+    // The checks of one machine's archive: a function of its own, so that a
+    // failing ASSERT_ ends them for that machine and not for the others.
+    const auto checkMachine = [&](const Machine& m) {
         const auto name = TAAgentArchives::archiveNameForSystem("Linux", m.name);
         ASSERT_TRUE(name);
         const bool local = m.name == startuptest::localMachine();
 #ifdef TAMO_SANITIZED_BUILD
         // Sanitized builds carry this machine's agent only, linked with glibc.
-        if (!local) continue;
+        if (!local) return;
 #endif
+        ++machinesChecked;
         const auto archive = archives.pathForResource(*name, TAAgentArchives::kArchiveType);
         ASSERT_TRUE(archive) << "no " << *name << " in " << archives.folder()
                              << (local ? "" : " (is the cross compiler installed? scripts/setup installs it)");
@@ -44,21 +47,31 @@
         auto tar = tamo::testing::runProcess({"/usr/bin/tar", "xjf", *archive, "-C", unpacked.path()});
         ASSERT_EQ(tar.exitCode, 0) << tar.output;
         const std::string agent = unpacked / (startuptest::kInstallFolder + "/TamoTool");
-        EXPECT_EQ(startuptest::md5Hex(agent), *checksum);
-        EXPECT_EQ(tamo::testing::readFileString(agent + ".md5"), *checksum + "\n");
+        // Reading a missing file throws; the checks below still run then.
+        EXPECT_NO_THROW(EXPECT_EQ(startuptest::md5Hex(agent), *checksum));
+        EXPECT_NO_THROW(EXPECT_EQ(tamo::testing::readFileString(agent + ".md5"), *checksum + "\n"));
 
+        // Not fatal: the partial-package program is checked whatever the agent is.
         const auto program = ElfProgram::read(agent);
-        ASSERT_TRUE(program);
-        EXPECT_EQ(program->machine, m.elfMachine);
+        EXPECT_TRUE(program) << "the agent is missing or no 64-bit ELF program";
+        if (program) {
+            EXPECT_EQ(program->machine, m.elfMachine);
 #ifndef TAMO_SANITIZED_BUILD
-        EXPECT_FALSE(program->hasInterpreter) << "the agent needs a dynamic loader";
-        EXPECT_FALSE(program->isDynamic) << "the agent needs shared libraries";
+            EXPECT_FALSE(program->hasInterpreter) << "the agent needs a dynamic loader";
+            EXPECT_FALSE(program->isDynamic) << "the agent needs shared libraries";
 #endif
+        }
         const auto stub = ElfProgram::read(
             unpacked / (startuptest::kInstallFolder + "/TamoPartialPackage.app/Contents/MacOS/TamoPartialPackage"));
-        ASSERT_TRUE(stub);
+        ASSERT_TRUE(stub) << "the partial-package program is missing or no 64-bit ELF program";
         EXPECT_EQ(stub->machine, m.elfMachine);
+    };
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NO_THROW(checkMachine(m));
     }
+    // A sanitized build on a machine outside the table skips every entry.
+    EXPECT_GT(machinesChecked, 0) << "no archive was checked on " << startuptest::localMachine();
 }
 
 }  // namespace
